The flat buttons in this file repeat themselves. Four button classes each spell out the same destructor and the same mouse-move handler, differing only in class names. The check-in rules for the menu button and the speed button are likewise two copies of one registration, with each class name written several times. A fix to hover tracking or to the enabling rule can easily miss a copy. Please state the shared hover behaviour once and the shared check-in rule once, so that the classes cannot drift apart. Hovering, rule names, rule order and enabled states must stay exactly as they are.

I start with the hover code. TQelToolbarButton, TQelMenuToolbarButton, TQelSpeedButton and TQelRapidFireButton each define a destructor that calls StopHoverTracking(this), and a mouseMoveEvent that calls StartHoverTracking(this) and then passes the event to the base class. The four pairs are identical except for the name of the class and the name of its base.

That repetition carries a contract, which is why it is worth removing. StartHoverTracking has to run before the button's own move handling, and StopHoverTracking has to run when a button is destroyed, because the button may be the tracked control at that moment. If someone changes the order or adds a step in three of the four classes, the fourth still compiles and behaves differently without any warning.

The check-in part has the same weakness on a smaller scale. RegisterSpeedButtonCheckInRules makes two RegisterCheckInWalkRule calls that differ only in the class. Each call names its class three times: as a string, as the argument of isA, and as the argument of enableOnCheckIn. The static_cast in enableOnCheckIn is only valid if isA was instantiated with the same class, and today only careful typing guarantees that.

The natural home for the hover behaviour would be a common base class or a mixin template. That would change the class declarations, which live in the header that the forms and the spin buttons rely on. The declarations already promise a destructor and a mouseMoveEvent for each class, so I want to keep them and only change how the definitions are produced.

A function template in this file is the next idea, and it fails on access rules. The base mouseMoveEvent is a protected member, so a free function cannot call it on behalf of a button. I could pass a lambda from each member, but then each class would still need both member definitions, and each would still name its base call. The result would be as long as the present code and harder to read.

So I choose a small macro, QEL_HOVER_TRACKED_BUTTON, which takes the button class and its base and defines both members. I normally avoid macros, but here the repeated thing is a pair of member definitions, and a macro can produce those without touching the declarations. A comment gives that reason, and an #undef directly after the last use keeps the name from reaching any later code.

The macro expands to the same statements in the same order as now. For TQelSpeedButton, a move calls StartHoverTracking(this) and then TSpeedButton::mouseMoveEvent(event), and the destructor calls StopHoverTracking(this). The base call stays explicitly qualified, so there is no virtual dispatch back into the button. The macro body ends with the closing brace of a function, so I use it without a trailing semicolon and leave no stray empty declaration.

I leave the constructors alone. They do share setMouseTracking(true), but they differ in the rest: some pass a TQelGlyphRebuild value, the menu button also registers with the frame controller, and the rapid-fire button does neither. Pulling them into the macro would need extra parameters and would hide real differences. The comment on the macro therefore says that the constructor still turns on mouse tracking, so that a new button class does not forget it.

For the check-in rules I fold isA, enableOnCheckIn and the registration into one function template, registerEnableOnCheckIn. It takes the button class as its only argument and builds the whole rule from it: the order number 10, the class name, the dynamic_cast test and the enabling step. Because the test and the static_cast now share one template parameter, they can no longer name different classes.

The rule name comes from Button::staticMetaObject.className(). Both classes carry Q_OBJECT and sit in the global namespace, so this gives "TQelMenuToolbarButton" and "TQelSpeedButton", the same texts as the present literals. That matters because a registration replaces an earlier rule of the same class name, and the existing tests expect CheckInWalkClassOf to answer exactly these names. Keeping the literal as a function argument would also work, but it would preserve one more spot where a name can be mistyped.

The enabling step also becomes simpler. At present E starts as c.Editable() or false depending on loadFlag, and is then cleared when the write right is missing. That is a conjunction of three conditions written as a sequence of assignments. I read Writable into a local and call setEnabled(loadFlag && c.Editable() && writable). RightsOf is still asked for every button that has DisabledOnCheckIn set, as it is today, and a button without that flag still returns early with its enabled state untouched.

Take a speed button with DisabledOnCheckIn set, loadFlag true, Editable() true and Writable false. The present code sets E to true, then to false, and calls setEnabled(false); the new expression is true && true && false, which is also false. With loadFlag false and both other values true, the present code starts with E false and keeps it, and the new expression is false as well. Only three true values enable the button in either form.

The order of registration stays the menu button first and the speed button second, both with order 10. Neither class derives from the other, so the two tests cannot both match one widget, but I see no reason to disturb the sequence. RegisterSpeedButtonCheckInRules keeps its signature, and the control layer that calls it needs no change.

For tests, the existing checks on CheckInWalkClassOf already pin the two names, and they matter more now that the names are derived. A useful addition would run the walk for both classes over the combinations of loadFlag, Editable and Writable, plus one case with DisabledOnCheckIn false on a button that starts disabled, to show that it stays disabled. For hovering, a test should check in plug-in mode that a move on each of the four classes makes it the HoverTrackedControl, and that destroying the button clears it. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -9,6 +9,22 @@
 
 #include "core/checkin/QelCheckInControllerUnit.h"
 #include "ui/controls/QelCheckInRules.h"
+
+// The two members that the hover-tracking buttons have alike: the destructor ends the tracking of
+// the button, and each move starts it before Base handles the move. This is a macro because only a
+// member of Button may call the protected mouseMoveEvent of Base. The constructor of the button
+// still has to turn on mouse tracking.
+#define QEL_HOVER_TRACKED_BUTTON(Button, Base)                                                               \
+    Button::~Button()                                                                                        \
+    {                                                                                                        \
+        StopHoverTracking(this);                                                                             \
+    }                                                                                                        \
+                                                                                                             \
+    void Button::mouseMoveEvent(QMouseEvent *event)                                                          \
+    {                                                                                                        \
+        StartHoverTracking(this);                                                                            \
+        Base::mouseMoveEvent(event);                                                                         \
+    }
 
 TQelToolbar::TQelToolbar(QWidget *parent) : TRzToolbar(parent)
 {
@@ -23,16 +39,7 @@
     setMouseTracking(true);
 }
 
-TQelToolbarButton::~TQelToolbarButton()
-{
-    StopHoverTracking(this);
-}
-
-void TQelToolbarButton::mouseMoveEvent(QMouseEvent *event)
-{
-    StartHoverTracking(this);
-    TRzToolbarButton::mouseMoveEvent(event);
-}
+QEL_HOVER_TRACKED_BUTTON(TQelToolbarButton, TRzToolbarButton)
 
 TQelMenuToolbarButton::TQelMenuToolbarButton(QWidget *parent)
     : TRzMenuToolbarButton(parent), TQelListGlyph(TQelGlyphRebuild::Always)
@@ -41,16 +48,7 @@
     setMouseTracking(true);
 }
 
-TQelMenuToolbarButton::~TQelMenuToolbarButton()
-{
-    StopHoverTracking(this);
-}
-
-void TQelMenuToolbarButton::mouseMoveEvent(QMouseEvent *event)
-{
-    StartHoverTracking(this);
-    TRzMenuToolbarButton::mouseMoveEvent(event);
-}
+QEL_HOVER_TRACKED_BUTTON(TQelMenuToolbarButton, TRzMenuToolbarButton)
 
 TQelSpeedButton::TQelSpeedButton(QWidget *parent)
     : TSpeedButton(parent), TQelListGlyph(TQelGlyphRebuild::WhenListAssigned)
@@ -58,16 +56,7 @@
     setMouseTracking(true);
 }
 
-TQelSpeedButton::~TQelSpeedButton()
-{
-    StopHoverTracking(this);
-}
-
-void TQelSpeedButton::mouseMoveEvent(QMouseEvent *event)
-{
-    StartHoverTracking(this);
-    TSpeedButton::mouseMoveEvent(event);
-}
+QEL_HOVER_TRACKED_BUTTON(TQelSpeedButton, TSpeedButton)
 
 void TQelSpeedButton::SetAction(TBasicAction *action)
 {
@@ -135,49 +124,33 @@
     setMouseTracking(true);
 }
 
-TQelRapidFireButton::~TQelRapidFireButton()
-{
-    StopHoverTracking(this);
-}
+QEL_HOVER_TRACKED_BUTTON(TQelRapidFireButton, TRzRapidFireButton)
 
-void TQelRapidFireButton::mouseMoveEvent(QMouseEvent *event)
-{
-    StartHoverTracking(this);
-    TRzRapidFireButton::mouseMoveEvent(event);
-}
+#undef QEL_HOVER_TRACKED_BUTTON
 
 namespace
 {
-template <class T> bool isA(QWidget *w)
+// Registers the walk rule of one button class under the name of that class. Only with
+// DisabledOnCheckIn: enabled exactly while loadFlag and Editable hold and a write bit is granted.
+template <class Button> void registerEnableOnCheckIn()
 {
-    return dynamic_cast<T *>(w) != nullptr;
-}
-
-// Only with DisabledOnCheckIn: enabled exactly while E holds and a write bit is granted.
-template <class Button> void enableOnCheckIn(TQelCheckInController &c, QWidget *w, bool loadFlag)
-{
-    // The static cast relies on the isA test registered in the same rule. Without
-    // DisabledOnCheckIn the enabled state is left untouched.
-    auto *b = static_cast<Button *>(w);
-    if (!b->DisabledOnCheckIn)
-        return;
-    // A false loadFlag disables the button whatever Editable says; a true one still needs the
-    // write right checked next.
-    bool E = loadFlag ? c.Editable() : false;
-    if (!c.RightsOf(RightsBytesOf(static_cast<TQelSecureBytes8 &>(*b))).Writable)
-        E = false;
-    b->setEnabled(E);
+    RegisterCheckInWalkRule(
+        {10, QString::fromLatin1(Button::staticMetaObject.className()),
+         [](QWidget *w) { return dynamic_cast<Button *>(w) != nullptr; },
+         [](TQelCheckInController &c, QWidget *w, bool, bool loadFlag) {
+             // The static cast relies on the class test above, which is part of the same rule.
+             auto *b = static_cast<Button *>(w);
+             // Without DisabledOnCheckIn the enabled state is left untouched.
+             if (!b->DisabledOnCheckIn)
+                 return;
+             const bool writable = c.RightsOf(RightsBytesOf(static_cast<TQelSecureBytes8 &>(*b))).Writable;
+             b->setEnabled(loadFlag && c.Editable() && writable);
+         }});
 }
 } // namespace
 
 void RegisterSpeedButtonCheckInRules()
 {
-    RegisterCheckInWalkRule({10, "TQelMenuToolbarButton", isA<TQelMenuToolbarButton>,
-                             [](TQelCheckInController &c, QWidget *w, bool, bool lf) {
-                                 enableOnCheckIn<TQelMenuToolbarButton>(c, w, lf);
-                             }});
-    RegisterCheckInWalkRule({10, "TQelSpeedButton", isA<TQelSpeedButton>,
-                             [](TQelCheckInController &c, QWidget *w, bool, bool lf) {
-                                 enableOnCheckIn<TQelSpeedButton>(c, w, lf);
-                             }});
+    registerEnableOnCheckIn<TQelMenuToolbarButton>();
+    registerEnableOnCheckIn<TQelSpeedButton>();
 }
